A data call that finds nothing to hand out always pauses for the full 20 ms and then reports a wait, even when audio is queued a moment after the pause begins. That delays the first sound and every later chunk the host is waiting for. Audio that becomes deliverable during the pause should be handed out by that same call. A call for which no chunk arrives should still wait 20 ms and report the wait.

`GetSynthesizedData` takes `queueLock`, asks `_getSynthesizedData` for a result, releases the lock and, on `TVXSERVER_DATA_WAIT`, sleeps for `kEmptyPollPause`, which is 20000 microseconds. The sleep knows nothing of the queue. `_queueChunk` pushes under the same lock but tells nobody, so a chunk that lands just after the check stays in the queue until the sleep ends and the host calls again.

I want the pause to be a timed wait that `_queueChunk` can interrupt. Shortening the constant would also cut the delay, but a host that calls in a loop would then poll more often while the server is silent. Returning the wait result early would work too, yet it costs the host a second call for audio that is already there. So after a wake-up I ask `_getSynthesizedData` again and return whatever it says. The check and the start of the wait happen under one hold of `queueLock`, so a push cannot slip in between them unnoticed.

The wake-up signal sits at file scope beside the pause constant, which leaves the object's fields as they are. Since `queueLock` belongs to each object while the signal is shared, I use `std::condition_variable_any`, which allows waiters with different mutexes. `_queueChunk` notifies all waiters after it has released the queue; a waiter on another object simply looks again and goes on waiting.

Suppose a deliverable chunk is queued 5 ms into the pause. Today the call returns `TVXSERVER_DATA_WAIT` after about 20 ms, and only the next call hands the chunk out. With the new wait the same call returns it after about 5 ms, with `TVXSERVER_DATA_MORE`, or with `TVXSERVER_DATA_LAST` if it is the last one. If no chunk comes, both versions return `TVXSERVER_DATA_WAIT` after 20 ms. The buffering level matters as well: at level 1 the host gets audio once 72000 bytes or the last chunk are queued, so a small first chunk wakes the call but the result is still a wait. The deadline is therefore fixed once, before the first check, and a series of small chunks cannot stretch the pause. A chunk that arrives right at the deadline may be left for the next call, as happens now. A stream that fails without queueing a chunk sends no signal, so that case still takes the whole pause.

The stop must keep running after the queue is released, and it does, because the wait and the repeated checks stay inside the locked block. A test should queue a chunk from a second thread during an empty call at level 0 and expect that call to return it, then check that an empty call with no chunk still reports the wait. One thing still has to be checked in the reply handling: a host can now receive the last chunk very soon after it is pushed, so a start that follows at once should not depend on bookkeeping done after the push.

@@ -3,6 +3,7 @@
 // time-out, and stop.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The longest a data call with nothing to hand out waits for a chunk.
 constexpr auto kEmptyPollPause = std::chrono::microseconds(20000);
+
+// Signalled after every push to a chunk queue. Shared by all objects, each of which waits with
+// its own queueLock, hence the `_any` form; a waiter of another object just looks again.
+std::condition_variable_any chunkQueued;
 
 }  // namespace
 
@@ -94,8 +100,11 @@
 void TvxServer::_queueChunk(AudioChunk* chunk, int32_t last) {
   chunk->last = last;
   chunk->seq = ++chunkCounter;
-  std::lock_guard<std::mutex> hold(queueLock);
-  chunkQueue.push_back(chunk);
+  {
+    std::lock_guard<std::mutex> hold(queueLock);
+    chunkQueue.push_back(chunk);
+  }
+  chunkQueued.notify_all();
 }
 
 AudioChunk* TvxServer::_createAudioChunk(const char* bytes, int32_t size) {
@@ -175,13 +184,19 @@
   bool stopNeeded = false;
   int32_t result;
   {
-    std::lock_guard<std::mutex> hold(queueLock);
+    std::unique_lock<std::mutex> hold(queueLock);
+    const auto pauseEnd = std::chrono::steady_clock::now() + kEmptyPollPause;
     result = _getSynthesizedData(out, samples, &stopNeeded);
+    // The wait gives the queue up, so a reply can add to it meanwhile. A chunk that is not yet
+    // enough for the buffering level leaves the rest of the pause to run.
+    while (result == TVXSERVER_DATA_WAIT &&
+           chunkQueued.wait_until(hold, pauseEnd) == std::cv_status::no_timeout) {
+      result = _getSynthesizedData(out, samples, &stopNeeded);
+    }
   }
   // The stop runs once the queue is released: it waits for the reply handling and tears the
   // transport down, which waits for a reply in progress.
   if (stopNeeded) _stopStream();
-  if (result == TVXSERVER_DATA_WAIT) std::this_thread::sleep_for(kEmptyPollPause);
   return result;
 }
 
